The adjective engine works out what kind of rule it holds separately in adjectiveRuleApplies, adjectiveFormRomaji and applyAdjectiveRule. In applyAdjectiveRule, the written form and the word class are also tangled together in one branch. The size of the final i is a bare number in two functions. Anyone changing how named-word or exception rules behave has to find and match those places by hand. Please restructure this so that the rule kinds are told apart in one place, and the written form and class can each be read separately. Every form, its class and the rules that apply must stay exactly as they are.

An adjective rule comes in three kinds, but the present code never says so directly. An exception rule has a resultClass of exactly WordOverride. A named-word rule is one for which namedWord returns a non-empty word. Anything else puts its ending on the stem. adjectiveRuleApplies tests for the first two kinds, adjectiveFormRomaji tests namedWord again, and applyAdjectiveRule tests it a third time before choosing the written form and the class. These tests agree today, but only because each of them is written the same way.

The branch in applyAdjectiveRule is the hardest part to read. It sets two unrelated fields, written and wordClass, on both sides, and its stem side contains a conditional expression that joins a cut string to a converted piece of romaji. The comment about the two dropped bytes and the comment about a word with no written form share one block above that expression. The romaji side of the same cut, one byte for the final i, sits in adjectiveFormRomaji as a literal 1, so the two sizes that describe one character are never seen together.

I want one function, kindOf, that returns an AdjectiveRuleKind, and I want the other functions to ask it. The order of its tests does not matter for the result: WordOverride is 16384 and NamedWord is 0x8000, so a resultClass equal to WordOverride cannot carry the NamedWord bit. I still test for the exception first, because that is the order adjectiveRuleApplies uses now. For the named kind I keep calling namedWord instead of testing the bit myself, so that the rule header keeps its say over what counts as a named word.

That last choice matters for one odd input. A rule with the NamedWord bit set but an empty word gets an empty namedWord, so today it takes the stem path and its form keeps resultClass unchanged, bit included. Had kindOf looked at the bit alone, such a rule would become a named one, its form would be the ending alone and its class would lose the bit. With a resultClass of 0x8800 and no word, the form's class is -30720 as a std::int16_t today, and it remains so.

The written form and the class each become a small function next to applyAdjectiveRule. writtenForm returns writtenKeepingKanji for a named rule, the reading for a word with no written form, and otherwise the written stem followed by the kana of the ending. formClass clears the NamedWord bit for a named rule and returns resultClass as it is for the others. applyAdjectiveRule then assigns both in two lines. The price is that kindOf runs a few times per form, but it only compares a number and calls namedWord, so I see no reason to pass the kind around.

I considered an AdjectiveRule field that stores the kind when the rules are parsed. That would reach into the rule header and the file reader, and it would give every hand-built rule one more field to keep consistent. I also considered a separate apply function for each kind, but the lines after the branch, which fill politeness, sense and the rest, are common to both and would have to be repeated or factored out again. Deriving the kind on demand keeps the work inside the engine.

Take the word "takai", written with one kanji and a final kana i, and a stem rule with the ending "katta". Today adjectiveFormRomaji cuts one byte and gives "takakatta", which is nine bytes. The ending is five bytes, so the stem ends at offset 4, the last two bytes of the written form go, and the kana of "katta" follows the kanji. Under the new code kindOf returns Stem, the same byte is cut, endingBegin is 4 and the written form is the same kanji with the same kana.

Now take a named rule for "ii" with the ending "yokatta" and a resultClass of 0x8800. Both before and after, the romaji is "yokatta" alone, the written form is what writtenKeepingKanji returns for the word's written form, the word's reading and the form's reading, and the class is 2048. For the word "takai" the same rule is refused, because the romaji does not equal the rule's word.

Two edge cases need care in writtenForm. A written form of exactly two bytes leaves an empty stem, and its form must still be the kana of the ending alone, so the test for a missing written form has to look at word.written and not at what is left after the cut. And an exception rule handed straight to adjectiveFormRomaji or applyAdjectiveRule takes the stem path today. It still does, because both the romaji and the written form ask only whether the kind is Named.

The signatures do not change, and they must not: the reverse search compares a typed form with the result of adjectiveFormRomaji, so that romaji has to remain the one applyAdjectiveRule uses, and applyAdjectiveRule still calls it. A test should pin the romaji, written form and class for a stem rule and for a named rule, a word with an empty written form, a two-byte written form, and the rule with the NamedWord bit but no word. It should also check that an exception rule applies by its ending alone, whatever the word's class.

@@ -8,48 +8,81 @@
 #include "romaji/form_assembly.hpp"
 #include "romaji/kana_converter.hpp"
 
+namespace {
+
+// The final i of an adjective in dictionary form, which a stem rule's ending replaces: one byte of
+// romaji, and one two-byte EUC-JP character of the written form.
+constexpr std::size_t kFinalIRomajiBytes = 1;
+constexpr std::size_t kFinalIWrittenBytes = 2;
+
+enum class AdjectiveRuleKind {
+  Exception,  // serves exactly the word its ending spells
+  Named,      // serves the one adjective it names; its ending is the whole form
+  Stem,       // serves any true adjective; its ending replaces the final i
+};
+
+// The one place that tells the kinds apart. A rule with the NamedWord bit but no word names
+// nothing and counts as a stem rule.
+AdjectiveRuleKind kindOf(const AdjectiveRule& rule) {
+  if (rule.resultClass == WordOverride) return AdjectiveRuleKind::Exception;
+  return namedWord(rule).empty() ? AdjectiveRuleKind::Stem : AdjectiveRuleKind::Named;
+}
+
+}  // namespace
+
 // A WordOverride rule applies exactly to the word whose romaji equals its ending, with no class,
 // case or filter test. Any other rule needs the TrueAdjective bit, then the rule's named word if
 // it has one, then its case and filters.
 bool adjectiveRuleApplies(const AdjectiveRule& rule, const InflectionResult& word,
                           std::int32_t senseFilter, std::int16_t politenessFilter) {
-  if (rule.resultClass == WordOverride) return word.romaji == rule.ending;
+  const AdjectiveRuleKind kind = kindOf(rule);
+  if (kind == AdjectiveRuleKind::Exception) return word.romaji == rule.ending;
   if ((static_cast<std::uint16_t>(word.wordClass) & TrueAdjective) == 0) return false;
-  if (const std::string_view named = namedWord(rule); !named.empty() && word.romaji != named) {
-    return false;
-  }
+  if (kind == AdjectiveRuleKind::Named && word.romaji != rule.word) return false;
   return passesCaseAndFilters(rule, word.appliedCases, senseFilter, politenessFilter);
 }
 
 // A named-word rule's form is its ending alone. Otherwise the word's last romaji byte, its final
 // i, is dropped and the ending appended: "takai" with an ending "katta" gives "takakatta".
 std::string adjectiveFormRomaji(const AdjectiveRule& rule, const InflectionResult& word) {
-  if (!namedWord(rule).empty()) return std::string(rule.ending);
-  std::string romaji(withoutLastBytes(word.romaji, 1));
+  if (kindOf(rule) == AdjectiveRuleKind::Named) return std::string(rule.ending);
+  std::string romaji(withoutLastBytes(word.romaji, kFinalIRomajiBytes));
   romaji += rule.ending;
   return romaji;
 }
+
+namespace {
+
+// The written form of `form`, whose romaji and reading are already set. A named-word form keeps
+// the word's kanji where its reading allows (writtenKeepingKanji). Any other form keeps all but
+// the final kana i; a word with no written form is written as its reading.
+std::string writtenForm(const AdjectiveRule& rule, const InflectionResult& word,
+                        const InflectionResult& form, const KanaConverter& kana) {
+  if (kindOf(rule) == AdjectiveRuleKind::Named) {
+    return writtenKeepingKanji(word.written, word.reading, form.reading);
+  }
+  if (word.written.empty()) return form.reading;
+  const std::size_t endingBegin = form.romaji.size() - rule.ending.size();
+  std::string written(withoutLastBytes(word.written, kFinalIWrittenBytes));
+  written += formKana(kana, form.romaji, endingBegin, form.romaji.size());
+  return written;
+}
+
+// The class of the rule's form: resultClass, for a named-word rule with the NamedWord bit cleared.
+std::int16_t formClass(const AdjectiveRule& rule) {
+  if (kindOf(rule) != AdjectiveRuleKind::Named) return rule.resultClass;
+  return static_cast<std::int16_t>(rule.resultClass & ~NamedWord);
+}
+
+}  // namespace
 
 InflectionResult applyAdjectiveRule(const AdjectiveRule& rule, const InflectionResult& word,
                                     const KanaConverter& kana) {
   InflectionResult form;
   form.romaji = adjectiveFormRomaji(rule, word);
   form.reading = formKana(kana, form.romaji, 0, form.romaji.size());
-  // A named-word form takes its written form from writtenKeepingKanji and its class from the rule
-  // with the NamedWord bit cleared.
-  if (!namedWord(rule).empty()) {
-    form.written = writtenKeepingKanji(word.written, word.reading, form.reading);
-    form.wordClass = static_cast<std::int16_t>(rule.resultClass & ~NamedWord);
-  } else {
-    // The written form keeps its kanji; only the final kana i is replaced.
-    const std::size_t stem = form.romaji.size() - rule.ending.size();
-    // The two bytes dropped are the final kana i, one EUC-JP character. A word with no written
-    // form is written as its reading.
-    form.written = word.written.empty() ? form.reading
-                                        : std::string(withoutLastBytes(word.written, 2)) +
-                                              formKana(kana, form.romaji, stem, form.romaji.size());
-    form.wordClass = rule.resultClass;
-  }
+  form.written = writtenForm(rule, word, form, kana);
+  form.wordClass = formClass(rule);
   form.politeness = rule.politeness;
   form.sense = rule.sense;
   form.caseName = rule.caseName;
